The conflict resolution tests follow a copy from the command through the dialog to the disk, but no test does the same for a rename. A cell renamed to a name that another cell in its library already has can go wrong without any test noticing, and a rename moves the user's only copy of the cell. We want cell renames covered: the words a source row offers, the check of a typed name, the command texts, and the outcome on disk when the other cell is overwritten, kept, or renamed out of the way, and when the source is skipped.

The comment at the top of the file describes its last part as the whole resolution of a copy into a library that already holds one of the cells. That is accurate, and it is also the gap. The rules class takes an action type, where 0 is a copy and anything else is a rename, and the conflict storage serves renames as well as copies. A rename therefore passes through the same dialog and the same runner, but no test follows it from the command to the disk.

The missing half is the riskier one. If a copy goes wrong, the source is still in its place. If a rename goes wrong, the source may be gone from its old name without having arrived under the new one. I want tests that look at both names afterwards, because checking only the new name would not notice a rename that behaves like a copy.

I start with the rules, since they need no dialog. The same conflict, lib1/cellA wanting the name of lib2/cellA, goes into one set of rules with type 0 and another with type 1. For row 1 the first must offer the words of gCopySourceResolutions, and the second those of gRenameSourceResolutions. Building both from one conflict map makes it clear that the action type alone causes the difference.

A typed name shows the same split in behaviour. With type 1, typing "taken" into row 1 must turn the row to Rename to, show its name red and block OK, because Free refuses exactly that cell name. Typing "fresh" afterwards must allow OK again: the name is free, and the source no longer wants cellA. Nothing states this for a rename today; with the new test, a rename row that says Copy as fails at once.

Next come the command texts. The expectations just above the runner section describe copies: the overwriting copy of cellB comes first with -overwrite, then the plain copy of cellA, both with -tolibrary lib2. For renames I give the builder cellB going to cellC as the overwriting rename and cellA going to cellA_new as the plain one. The order must be the same, with -overwrite on the first text only, and neither text may contain -tolibrary, because a cell is renamed within its own library.

I compare the beginning of each rename text and the presence of -overwrite, not the complete string. The instance-update libraries and the manage flag also come from the action's information, and I have not confirmed how a rename writes them when they are unset. The beginning holds the part that matters, namely which object gets which name. An exact comparison would add a claim about option defaults that does not belong to this purpose.

For the whole resolution I need a rename that partly clashes, just as CopyBothIntoLib2 gives a copy that partly clashes. Renaming lib1/cellA to cellB and lib1/cellC to cellC_new does this. The first rename meets an existing cell, while the second is free and waits in the stored action. With a single clashing rename the stored action would have no source left, and the tests would miss the step where the unaffected cell gets its name.

Choosing cellB as the clashing destination is deliberate. Both cellA and cellB have a layout view in the fixture's design, so a mark file in lib1/cellB/layout must disappear when cellA takes the name. Had I used cellC, which has only a symbol view, the check would depend on whether views absent from the source are removed too, and that is a separate question. The helper writes the mark itself, because every one of these tests reads it.

Resolve is the obvious place to answer the dialog, but it probably carries expectations worded for a copy, such as the window title. Weakening those to suit both actions would cost the copy tests something. I prefer a second helper beside it, which checks the dialog's object name, the action type 1 and the rename words of row 1, then lets the test choose and clicks OK as Resolve does. The few repeated lines are a fair price for leaving the copy checks alone.

The first outcome is the overwrite. With the starting choices OK is enabled, and exactly one new command is logged, a rename of cellA to cellB with -overwrite. On disk lib1/cellA must be gone, lib1/cellB must have cellA's schematic and no mark, and lib1/cellC_new must hold the symbol. If the stored action were forgotten, cellC would keep its old name and the last check would fail.

The second outcome keeps cellB. After Preserve, OK must be disabled, because the source still proceeds to the same name. I then type cellC_new before the final name. That name does not exist on disk yet, but the stored rename claims it, and the free-name check is documented to refuse names claimed by the conflicted action. OK must stay disabled until cellA_new is typed. Without this step, a check that looks only at existing objects would pass, and two cells could be sent to one name.

Skipping is short but worth its own test. Nothing may be logged, cellA must keep its schematic under its old name, the mark in cellB must stay, and cellC must still arrive as cellC_new. In a rename, a skipped source that was moved anyway would be lost from where the user expects it.

The last outcome renames the destination out of the way. cellB becomes cellB_old and cellA takes the freed name, so the order of the two commands decides whether it works at all. I check that the first logged command renames cellB and the second renames cellA, and that the mark ends up in lib1/cellB_old/layout. The runner probably treats this like the copy case, where the rename of the destination also has to come first.

None of this needs a change in the program. The new checks use the existing fixture, the rules, the text builder and the dialog's own methods, and starts_with is available because the program's headers already rely on defaulted comparison operators from C++20. The comment at the top has to mention the rename as well, since it would otherwise describe only half of the final section. View renames stay outside this work; the cases here are about cells.

@@ -1,6 +1,7 @@
 // The conflict rows and their rules without widgets, the texts of the
 // decisions, and the whole resolution of a copy into a library that already
-// holds one of the cells: dialog, stored action, commands, disk.
+// holds one of the cells, and of a rename to the name of another cell:
+// dialog, stored action, commands, disk.
 #include "DialogFixture.h"
 
 #include "dialogs/ConflictCommands.h"
@@ -147,6 +148,26 @@
     // the typed name: cellA to fresh and cellB to other.
     ASSERT_EQ(d.sourceCellCopies.size(), 2u);
     EXPECT_EQ(d.sourceCellCopies.at(Cell("lib1", "cellB")), CStringU("other"));
+}
+
+// The action type alone decides the words of a source: the same conflict offers Copy as in a copy
+// and Rename to in a rename. A name typed in a rename is checked against the taken names as well.
+TEST_F(ConflictRulesTest, SourcesOfARenameOfferAndTakeTheRenameWord)
+{
+    const TNameConflicts conflicts = CellConflicts({Cell("lib1", "cellA")});
+    TConflictRules copyRules(0, Free);
+    copyRules.AddRecords(conflicts);
+    EXPECT_EQ(copyRules.ResolutionWords(1), gCopySourceResolutions());
+
+    TConflictRules renameRules(1, Free);
+    renameRules.AddRecords(conflicts);
+    EXPECT_EQ(renameRules.ResolutionWords(1), gRenameSourceResolutions());
+    renameRules.EditNames(1, CStringU("taken"), CStringU());
+    EXPECT_EQ(renameRules.Row(1).resolution, CStringU("Rename to"));
+    EXPECT_TRUE(renameRules.IsNameRed(1));
+    EXPECT_FALSE(renameRules.IsOkAllowed());
+    renameRules.EditNames(1, CStringU("fresh"), CStringU());
+    EXPECT_TRUE(renameRules.IsOkAllowed());
 }
 
 // A read-only destination starts as Preserve, cannot be edited and offers no resolution words. Its
@@ -245,6 +266,25 @@
     EXPECT_EQ(texts.sourceCommands[1], CStringU("cell copy -cellmaps {{{lib1 cellA} cellA}} -tolibrary lib2"));
 }
 
+// Renames of sources keep the order of the copies: the overwriting one comes first and carries
+// -overwrite. A renamed cell stays in its library, so neither text names a target library.
+TEST_F(ConflictRulesTest, TextsRenameSourcesInTheirOwnLibrary)
+{
+    TConflictDecisions d;
+    d.sourceCellRenames[Cell("lib1", "cellA")] = CStringU("cellA_new");
+    d.overwritingCellRenames[Cell("lib1", "cellB")] = CStringU("cellC");
+    const qor::core::TActionInfo info({}, false, std::make_shared<qvcs::TVcsLib>(CStringU("lib1")), nullptr);
+    const TConflictCommandTexts texts = gBuildConflictCommandTexts(d, info);
+    ASSERT_EQ(texts.sourceCommands.size(), 2u);
+    const std::string overwriting = texts.sourceCommands[0].GetBytes();
+    const std::string plain = texts.sourceCommands[1].GetBytes();
+    EXPECT_TRUE(overwriting.starts_with("cell rename -cellmaps {{{lib1 cellB} cellC}}")) << overwriting;
+    EXPECT_NE(overwriting.find("-overwrite"), std::string::npos) << overwriting;
+    EXPECT_TRUE(plain.starts_with("cell rename -cellmaps {{{lib1 cellA} cellA_new}}")) << plain;
+    EXPECT_EQ(plain.find("-overwrite"), std::string::npos) << plain;
+    EXPECT_EQ((overwriting + plain).find("-tolibrary"), std::string::npos);
+}
+
 // ---- the whole resolution on the real commands ----------------------------
 
 class ConflictRunnerTest : public DialogFixture {
@@ -267,6 +307,19 @@
     }
     /// Writes a mark into the existing lib2/cellA so an overwrite shows.
     void MarkDestination() { Write("lib2/cellA/layout/mark.txt", "old"); }
+    /// Renames lib1/cellA to cellB and lib1/cellC to cellC_new inside a
+    /// conflict scope; the existing lib1/cellB, marked before, clashes.
+    void RenameTwoInLib1()
+    {
+        Write("lib1/cellB/layout/mark.txt", "old");
+        {
+            const qor::cmd::TNameConflictScope scope;
+            ASSERT_EQ(Run("cell rename -cellmaps {{{lib1 cellA} cellB} {{lib1 cellC} cellC_new}}"), 0) << LogText();
+        }
+        ASSERT_TRUE(qor::cmd::TNameConflictStorage::GetInstance().HasConflicts());
+        EXPECT_FALSE(Exists("lib1/cellC_new")); // nothing renamed yet
+        NewActions();
+    }
 
     // Installs an answerer for the next modal dialog. The answerer checks that it got the conflict
     // dialog by its object name and title, lets the test choose, then clicks OK.
@@ -282,6 +335,21 @@
         });
         return gResolveNameConflicts(Context());
     }
+
+    // Answers the dialog of a rename: checks that its rows follow the rename rules, lets the test
+    // choose, then clicks OK.
+    qvcs::TVcsOperationStatus ResolveRename(const std::function<void(TConflictResolutionDlg&)>& choose)
+    {
+        TModalDialogAnswerer answer([&](QDialog& d) {
+            auto& dialog = dynamic_cast<TConflictResolutionDlg&>(d);
+            EXPECT_EQ(dialog.objectName(), QString::number(cDlgConflictResolution));
+            EXPECT_EQ(dialog.Rules().GetActionType(), 1);
+            EXPECT_EQ(dialog.Rules().ResolutionWords(1), gRenameSourceResolutions());
+            choose(dialog);
+            dialog.OkButton()->click();
+        });
+        return gResolveNameConflicts(Context());
+    }
 };
 
 // The starting choices, Delete and Proceed, resolve at once. Only the overwriting copy is logged
@@ -355,6 +423,74 @@
                                                       "cell copy -cellmaps {{{lib1 cellA} cellA}} -tolibrary lib2"}));
     EXPECT_TRUE(Exists("lib2/cellA_old/layout/mark.txt"));
     EXPECT_TRUE(Exists("lib2/cellA/schematic"));
+}
+
+// The starting choices let cellA replace cellB. cellC gets its new name from the stored action,
+// which is not logged again.
+TEST_F(ConflictRunnerTest, ARenameOverwritesTheCellOfThatName)
+{
+    RenameTwoInLib1();
+    const auto status = ResolveRename([](TConflictResolutionDlg& d) { EXPECT_TRUE(d.OkButton()->isEnabled()); });
+    EXPECT_TRUE(status.IsSuccessful()) << status.GetMessage().GetBytes();
+    const std::vector<std::string> actions = NewActions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_TRUE(actions[0].starts_with("cell rename -cellmaps {{{lib1 cellA} cellB}}")) << actions[0];
+    EXPECT_NE(actions[0].find("-overwrite"), std::string::npos) << actions[0];
+    EXPECT_FALSE(Exists("lib1/cellA"));
+    EXPECT_TRUE(Exists("lib1/cellB/schematic"));
+    EXPECT_FALSE(Exists("lib1/cellB/layout/mark.txt"));
+    EXPECT_TRUE(Exists("lib1/cellC_new/symbol"));
+}
+
+// With cellB kept, the source needs a name of its own. cellC_new is not on disk yet, but the stored
+// rename claims it, so it is refused too.
+TEST_F(ConflictRunnerTest, ARenameToAnotherNameKeepsTheDestination)
+{
+    RenameTwoInLib1();
+    const auto status = ResolveRename([](TConflictResolutionDlg& d) {
+        d.ChooseResolution(0, CStringU("Preserve"));
+        EXPECT_FALSE(d.OkButton()->isEnabled());
+        d.TypeNames(1, CStringU("cellC_new"));
+        EXPECT_FALSE(d.OkButton()->isEnabled());
+        d.TypeNames(1, CStringU("cellA_new"));
+        EXPECT_TRUE(d.OkButton()->isEnabled());
+    });
+    EXPECT_TRUE(status.IsSuccessful()) << status.GetMessage().GetBytes();
+    EXPECT_FALSE(Exists("lib1/cellA"));
+    EXPECT_TRUE(Exists("lib1/cellA_new/schematic"));
+    EXPECT_TRUE(Exists("lib1/cellB/layout/mark.txt"));
+    EXPECT_TRUE(Exists("lib1/cellC_new/symbol"));
+}
+
+// A skipped source keeps its old name; only the stored rename of cellC runs.
+TEST_F(ConflictRunnerTest, ASkippedRenameLeavesTheSourceWhereItIs)
+{
+    RenameTwoInLib1();
+    const auto status =
+        ResolveRename([](TConflictResolutionDlg& d) { d.ChooseResolution(1, CStringU("Skip")); });
+    EXPECT_TRUE(status.IsSuccessful()) << status.GetMessage().GetBytes();
+    EXPECT_TRUE(NewActions().empty());
+    EXPECT_TRUE(Exists("lib1/cellA/schematic"));
+    EXPECT_TRUE(Exists("lib1/cellB/layout/mark.txt"));
+    EXPECT_TRUE(Exists("lib1/cellC_new/symbol"));
+}
+
+// cellB moves out of the way first, then cellA takes the freed name.
+TEST_F(ConflictRunnerTest, ARenameTakesTheNameOfARenamedDestination)
+{
+    RenameTwoInLib1();
+    const auto status = ResolveRename([](TConflictResolutionDlg& d) {
+        d.ChooseResolution(0, CStringU("Preserve"));
+        d.TypeNames(0, CStringU("cellB_old"));
+    });
+    EXPECT_TRUE(status.IsSuccessful()) << status.GetMessage().GetBytes();
+    const std::vector<std::string> actions = NewActions();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_TRUE(actions[0].starts_with("cell rename -cellmaps {{{lib1 cellB} cellB_old}}")) << actions[0];
+    EXPECT_TRUE(actions[1].starts_with("cell rename -cellmaps {{{lib1 cellA} cellB}}")) << actions[1];
+    EXPECT_FALSE(Exists("lib1/cellA"));
+    EXPECT_TRUE(Exists("lib1/cellB_old/layout/mark.txt"));
+    EXPECT_TRUE(Exists("lib1/cellB/schematic"));
 }
 
 // Rejecting the dialog returns a failed status with an empty message, runs nothing and still
